The scalar FPU tests run each register-form case with one fixed choice of registers and then look only at the target. A function that wrote another FPR, read a second element, misplaced a register number above 31, or failed when the target is also an operand would still pass. The single forms of the binary table also have no case where an enabled exception must leave the target alone. Please have these tests pin the complete FPR contents after each call, across varied register choices, and cover suppressed single results. All present expectations must stay.

The binary table loads its operands into ps0[1] and ps0[2], marks the target with `kSentinel`, and always calls `c.fn(ctx, 3, 1, 2)`. Afterwards it checks ps0[3], ps1[3] and FPSCR. The frsp loop has the same shape, with target 6 and source 5. Both are sound checks of the arithmetic, but they say little about the register side of these functions.

That register side is a real part of their contract. The header declares that register operands are FPR numbers of ps0 taken modulo 32, that double forms write ps0[d] only, and that single forms write both elements. Of these rules, the present loops pin just the last two, and only for register 3 or 6. The modulo rule has no check in either loop. A stray write to ps0[2], or to any other register, goes unnoticed.

The second gap is overlap. Guest code commonly accumulates into one register, so a target equal to an operand is an ordinary input. With registers 3, 1 and 2 the loop can never catch an implementation that stores one element before it has finished reading its operands. The same holds for a target that must keep its value: today the kept value is always the sentinel, never an operand.

I want one description of the expected register file instead of more individual checks. The fixture fills all FPRs, takes an image of both elements as bits, changes in that image what the case says should change, and compares everything after the call. I compare bits and not doubles, because NaNs compare unequal to themselves and because the two zeros must stay distinct.

The fill pattern matters. Each ps0 element gets `kSentinel + i`, a different ordinary number per register, so a copy from the wrong register is visible. Each ps1 element gets `kSnanA + i`, a signalling NaN. If a function used the second element of an operand in its arithmetic, VXSNAN would probably appear in FPSCR and the comparison with `fpscr_out` would fail, even where the numeric result happened to look right.

For the binary table I choose six register sets. They cover a separate target, a target equal to the first operand, a target equal to the second, two sets that reach registers 0 and 31, and the set 35, 65, 34. The last one reduces to 3, 1 and 2, so it has to give exactly what the plain set gives. When a row has the same bits for both operands, three further sets name one register twice, and two of them make that register the target as well.

The row for fsubs 1-1 shows the difference. Today both sources hold 0x3FF0000000000000, and the test expects zero in ps0[3] and ps1[3] with FPSCR at 0x2000. It runs once. In the new form it runs nine times. With all three numbers equal to 1, ps0[1] and ps1[1] must both become zero, while ps0[2] must still hold 0x4045000000000002 and the other registers their own fill values.

Suppressed results deserve rows of their own in the single forms. A single form has two elements to leave alone, so a version that skipped the ps0 write but still wrote ps1 would break only there. I add fadds with a signalling NaN, fsubs of equal infinities, fmuls of infinity by zero and fdivs of zero by zero, all under `kVe`, and fdivs 1/0 under `kZe`. The expected FPSCR values follow from the summary rules: for fmuls, FX, FEX, VX, VXIMZ and VE together make 0xE0100080.

Take fdivs 1/0 with ZE when the target is also the first operand. ps0[1] must still be 0x3FF0000000000000, and ps1[1] must still be 0x7FF0000000000AAB, which is `kSnanA + 1`. FPSCR must read 0xC4000010, that is FX, FEX, ZX and ZE. The existing row for the same division without the enable expects infinity and 0x84005000, so the two rows together separate the recorded exception from the suppressed write.

A separate small test walks the register number from 0 to 63 in the target position, with the operands in the next one or two numbers. It uses the asymmetric operations 3-1 and 1/2, so swapped operands show up, and one frsp input that rounds, so a plain copy shows up too. I could have run the full tables over all these numbers instead, but the arithmetic does not depend on the register number, and that would only multiply the failure output.

frsp uses the same approach through its own helper, which means its case structure has to move out of the test body. The table rows keep their order and values. For 0x3FF0000030000000 the expected result is 0x3FF0000040000000 with FPSCR 0x82064000, whether the call names 6 and 5, or 38 and 69, and also when source and target are both register 5.

`ppc_fmadd` is different, because it takes values and an output pointer. Now the test gives it a local double. Passing an element of ps0 instead lets the output be a separate register or any of the three operands. The function receives no register number, so the image expects only that one ps0 element to change and all of ps1 to stay. Three new single rows cover suppression for a signalling NaN, infinity minus infinity, and zero times infinity.

`ppc_fctiw` and `ppc_fcmp` have no FPR target at all. The conversion hands its image back through a pointer, and the compare works on CR and FPSCR. For them I take the image before the call and require it unchanged afterwards. Their existing checks of the returned value, the output, CR and FPSCR stay as they are, so this only adds to what each case pins.

The arithmetic expectations of the existing rows do not change. The old check that a kept target still equals the sentinel becomes a check that it still holds whatever it held before the call, which is the same demand in a form that also fits overlapping registers. Since each row now runs several times, the trace has to name the registers along with the case, otherwise a failure in one register choice would be hard to tell from the others. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,7 +32,80 @@
   uint32_t fpscr_out;
 };
 
-class FpArith : public FpuTest {};
+struct FrspCase {
+  uint32_t fpscr_in;
+  uint64_t b;
+  uint64_t result;  // kSentinel when the target must keep its value
+  uint32_t fpscr_out;
+};
+
+// FPR numbers as passed to a binary form, before they are taken modulo 32.
+struct BinaryRegs {
+  uint32_t d, a, b;
+};
+
+// The bits of both elements of every FPR.
+struct FprImage {
+  std::array<uint64_t, 32> ps0, ps1;
+};
+
+class FpArith : public FpuTest {
+ protected:
+  // Gives every element a value of its own: ordinary numbers in ps0, signalling NaNs in ps1, so
+  // that arithmetic on a second element shows in the FPSCR.
+  void fill_fprs() {
+    for (uint32_t i = 0; i < 32; ++i) {
+      s->ps0[i] = D(kSentinel + i);
+      s->ps1[i] = D(kSnanA + i);
+    }
+  }
+
+  FprImage fprs() const {
+    FprImage image;
+    for (uint32_t i = 0; i < 32; ++i) {
+      image.ps0[i] = B(s->ps0[i]);
+      image.ps1[i] = B(s->ps1[i]);
+    }
+    return image;
+  }
+
+  void expect_fprs(const FprImage& want) const {
+    for (uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(B(s->ps0[i]), want.ps0[i]) << "ps0[" << i << "] " << std::hex << B(s->ps0[i]);
+      EXPECT_EQ(B(s->ps1[i]), want.ps1[i]) << "ps1[" << i << "] " << std::hex << B(s->ps1[i]);
+    }
+  }
+
+  // One case with one choice of registers: nothing but the target may change.
+  void check_binary(const BinaryCase& c, const BinaryRegs& r) {
+    SCOPED_TRACE(testing::Message() << c.name << " d " << r.d << " a " << r.a << " b " << r.b);
+    fill_fprs();
+    s->fpscr = c.fpscr_in;
+    s->ps0[r.a % 32] = D(c.a);
+    s->ps0[r.b % 32] = D(c.b);
+    FprImage want = fprs();
+    if (c.result != kSentinel) {
+      // Single forms write both elements; double forms only ps0.
+      want.ps0[r.d % 32] = c.result;
+      if (c.single) want.ps1[r.d % 32] = c.result;
+    }
+    c.fn(ctx, r.d, r.a, r.b);
+    expect_fprs(want);
+    EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
+  }
+
+  void check_frsp(const FrspCase& c, uint32_t d, uint32_t b) {
+    SCOPED_TRACE(testing::Message() << "d " << d << " b " << b << " bits " << std::hex << c.b);
+    fill_fprs();
+    s->fpscr = c.fpscr_in;
+    s->ps0[b % 32] = D(c.b);
+    FprImage want = fprs();
+    if (c.result != kSentinel) want.ps0[d % 32] = want.ps1[d % 32] = c.result;
+    ppc_frsp(ctx, d, b);
+    expect_fprs(want);
+    EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
+  }
+};
 
 TEST_F(FpArith, BinaryOperationTable) {
   const BinaryCase cases[] = {
@@ -75,6 +149,12 @@
       {"fsubs 1-1", ppc_fsubs, true, 0x60000, kOne, kOne, kPosZero, 0x2000},
       {"fdivs 1/0", ppc_fdivs, true, 0, kOne, kPosZero, kPosInf, 0x84005000},
       {"fdivs inf/0", ppc_fdivs, true, 0, kNegInf, kPosZero, kNegInf, 0x9000},
+      // An enabled exception keeps both elements of a single form's target.
+      {"fadds snan VE", ppc_fadds, true, kVe, kSnanA, kOne, kSentinel, 0xE1000080},
+      {"fsubs inf-inf VE", ppc_fsubs, true, kVe, kPosInf, kPosInf, kSentinel, 0xE0800080},
+      {"fmuls inf*0 VE", ppc_fmuls, true, kVe, kPosInf, kPosZero, kSentinel, 0xE0100080},
+      {"fdivs 0/0 VE", ppc_fdivs, true, kVe, kPosZero, kPosZero, kSentinel, 0xE0200080},
+      {"fdivs 1/0 ZE", ppc_fdivs, true, kZe, kOne, kPosZero, kSentinel, 0xC4000010},
       // Denormals: classified on the single range; NI flushes them to zero.
       {"fadds denormal", ppc_fadds, true, 0, 0x3730000000000000, kPosZero, 0x3730000000000000, 0x14000},
       {"fadds NI tiny", ppc_fadds, true, kNi, 0x3730000000000000, kPosZero, kPosZero, 0x2004},
@@ -102,27 +182,37 @@
        0x82065000},
       {"fdivs inexact quotient", ppc_fdivs, true, 0, 0x4000000000000001, kTwo, kOne, 0x82024000},
   };
+  const BinaryRegs two_sources[] = {
+      {3, 1, 2},                // target apart from the operands
+      {1, 1, 2},  {2, 1, 2},    // target over either operand
+      {31, 0, 30}, {0, 31, 1},  // the ends of the register file
+      {35, 65, 34},             // 3, 1, 2 modulo 32
+  };
+  // One register as both operands, for the cases whose operands are the same.
+  const BinaryRegs one_source[] = {{3, 1, 1}, {1, 1, 1}, {33, 1, 65}};
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    s->fpscr = c.fpscr_in;
-    s->ps0[1] = D(c.a);
-    s->ps0[2] = D(c.b);
-    s->ps0[3] = s->ps1[3] = D(kSentinel);
-    s->ps1[4] = D(kSentinel);
-    c.fn(ctx, 3, 1, 2);
-    EXPECT_EQ(B(s->ps0[3]), c.result) << std::hex << B(s->ps0[3]);
-    EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
-    // Single forms write both elements; double forms only ps0.
-    EXPECT_EQ(B(s->ps1[3]), c.single ? c.result : kSentinel);
+    for (const BinaryRegs& r : two_sources) check_binary(c, r);
+    if (c.a != c.b) continue;
+    for (const BinaryRegs& r : one_source) check_binary(c, r);
+  }
+}
+
+// Each number names its own FPR in each position; numbers above 31 name the same ones again.
+TEST_F(FpArith, RegisterNumbers) {
+  // Not commutative, so that swapped operands show.
+  const BinaryCase binary[] = {
+      {"fsub 3-1", ppc_fsub, false, 0, kThree, kOne, kTwo, 0x4000},
+      {"fdivs 1/2", ppc_fdivs, true, 0, kOne, kTwo, 0x3FE0000000000000, 0x4000},
+  };
+  const FrspCase rounded = {0, 0x3FF0000030000000, 0x3FF0000040000000, 0x82064000};
+  for (uint32_t n = 0; n < 64; ++n) {
+    for (const BinaryCase& c : binary) check_binary(c, {n, n + 1, n + 2});
+    check_frsp(rounded, n, n + 1);
   }
 }
 
 TEST_F(FpArith, FrspTable) {
-  struct Case {
-    uint32_t fpscr_in;
-    uint64_t b, result;
-    uint32_t fpscr_out;
-  } cases[] = {
+  const FrspCase cases[] = {
       {0, kSnanA, kDefaultNanBits, 0xA1011000},  // quieted; payload below bit 29 lost
       {kVe, kSnanA, kSentinel, 0xE1000080},
       {0x60000, kQnanB, 0x7FFC000000000000, 0x11000},
@@ -134,14 +224,10 @@
       {0, 0x3690000000000000, kPosZero, 0x82022000},          // 2^-150 ties to +0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.b);
-    s->fpscr = c.fpscr_in;
-    s->ps0[5] = D(c.b);
-    s->ps0[6] = s->ps1[6] = D(kSentinel);
-    ppc_frsp(ctx, 6, 5);
-    EXPECT_EQ(B(s->ps0[6]), c.result) << std::hex << B(s->ps0[6]);
-    EXPECT_EQ(B(s->ps1[6]), c.result);
-    EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
+    check_frsp(c, 6, 5);
+    check_frsp(c, 5, 5);
+    check_frsp(c, 0, 31);
+    check_frsp(c, 38, 69);  // 6, 5 modulo 32
   }
 }
 
@@ -184,16 +270,29 @@
       {"inf operand clears FR FI", false, false, false, 0x60000, kPosInf, kTwo, kOne, true, kPosInf, 0x5000},
       {"finite keeps FR FI", false, false, false, 0x60000, kTwo, kThree, kOne, true, 0x401C000000000000,
        0x64000},
+      {"fmadds snan B VE", true, false, false, kVe, kOne, kOne, kSnanB, false, 0, 0xE1000080},
+      {"fmsubs inf - inf VE", true, true, false, kVe, kPosInf, kOne, kPosInf, false, 0, 0xE0800080},
+      {"fnmadds 0 x inf VE", true, false, true, kVe, kPosZero, kPosInf, kOne, false, 0, 0xE0100080},
       {"single denormal class", true, false, false, 0, 0x3730000000000000, kOne, kPosZero, true,
        0x3730000000000000, 0x14000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s->fpscr = c.fpscr_in;
-    double out = D(kSentinel);
-    EXPECT_EQ(ppc_fmadd(ctx, D(c.a), D(c.c), D(c.b), c.single, c.subtract, c.negate, &out), c.written);
-    EXPECT_EQ(B(out), c.written ? c.result : kSentinel) << std::hex << B(out);
-    EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
+    // The output is a register apart from the operands, then each of the operands.
+    for (uint32_t d : {4u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " d " << d);
+      fill_fprs();
+      s->fpscr = c.fpscr_in;
+      s->ps0[1] = D(c.a);
+      s->ps0[2] = D(c.c);
+      s->ps0[3] = D(c.b);
+      FprImage want = fprs();
+      if (c.written) want.ps0[d] = c.result;
+      EXPECT_EQ(ppc_fmadd(ctx, s->ps0[1], s->ps0[2], s->ps0[3], c.single, c.subtract, c.negate,
+                          &s->ps0[d]),
+                c.written);
+      expect_fprs(want);
+      EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
+    }
   }
 }
 
@@ -271,7 +370,10 @@
     SCOPED_TRACE(testing::Message() << c.x << " rn " << (c.fpscr_in & 3) << " z " << c.toward_zero);
     s->fpscr = c.fpscr_in;
     uint64_t out = 0;
+    fill_fprs();
+    const FprImage before = fprs();
     EXPECT_EQ(ppc_fctiw(ctx, c.x, c.toward_zero, &out), c.written);
+    expect_fprs(before);  // the caller writes the target
     EXPECT_EQ(out, c.written ? c.result : 0) << std::hex << out;
     EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
   }
@@ -300,7 +402,10 @@
       SCOPED_TRACE(testing::Message() << "crf " << crf << " " << c.a << " " << c.b);
       s->fpscr = c.fpscr_in;
       s->cr = 0x12345678;
+      fill_fprs();
+      const FprImage before = fprs();
       ppc_fcmp(ctx, crf, c.a, c.b, c.ordered);
+      expect_fprs(before);
       uint32_t shift = 28 - 4 * crf;
       EXPECT_EQ(s->cr, (0x12345678u & ~(0xFu << shift)) | (c.code << shift));
       EXPECT_EQ(s->fpscr, c.fpscr_out) << std::hex << s->fpscr;
